A sensitivity line chart does not say how much of the table it shows. After "First N" or "Last N", nothing tells the user how many observations, predictions or parameters lie along the bottom axis out of how many. With parameters on X, the cap on observation series is silent. A DFBetas chart draws its critical lines without giving their value, and says nothing when they are missing. The status that `BuildSdChart` returns should state these facts in short, plain text, including when the points are ordered largest first. Drawn series, axis titles and axis limits must stay as they are.

`BuildSdChart` returns a `TSdResult`, which inherits a `status` string from `TDrawResult`, meant for the second panel of the status bar. The function ends by limiting the bottom axis, ending the update and returning the result, and nothing there fills `status`. The window therefore gets an empty text, although the builder has all the facts needed for a useful one.

The gap matters most when the axis is limited. `LimitBottomAxis` sets the maximum to `items.n - 1` in mode 1, and the minimum to `maximum - items.n + 1` in mode 2. A user sees a handful of labels and cannot tell whether the table holds ten rows or several hundred. With parameters on X there is a second limit, `SdObservationSeriesLimit`, which is 20, and a table with more observations than that gives no hint that some are left out.

For DFBetas the critical lines stand at plus and minus `2.0 / std::sqrt(...)` of the observation and prior counts, under the title "Critical Value" without the number. If the counts are absent or add up to zero, the whole block is skipped without a word. A reader of that chart cannot tell a missing count from a chart that never has such lines, so the text should name the values or say that they are not drawn.

I could put the numbers into the axis titles or into the legend title of the critical line instead. Those strings are part of the chart itself, though, and the axis titles have exact expected texts such as "PREDICTION NAME" and "SCALED SENSITIVITY". The `status` field exists for this kind of remark and leaves the drawing alone. I still have to check that the drawing code passes `status` on to the window; it probably does, since the field is shared by the calibration builders.

The count in the text should describe what is plotted and not simply echo the request. I clamp `items.n` between zero and `points`, the number of positions filled along the axis, which is the same number `LimitBottomAxis` receives. If the user asks for the first 50 of 30 observations, the text then says that all 30 are shown. If fewer positions are filled than were asked for, the smaller number appears. An empty table gives "none" rather than "all 0".

Two pieces of logic would otherwise exist twice. The choice between parameter, prediction and observation sits in `SdAxisTitles`, and the status needs the same word in the plural, so I move that choice into one helper and let the title append " name". The three possible bottom titles come out with the same characters as before. The critical value also moves into a helper that returns zero when there is no usable count, so the lines and the status cannot disagree about the number or about whether it exists.

As a first example, take a DFBetas table of 100 observations, largest first, with mode 2, `n` equal to 5, and counts of 90 observations and 10 prior items. Today the lines are drawn at plus and minus 0.2 and the status is empty. With the new text the lines stay at the same heights and the status reads "Observations: last 5 of 100, largest first. Critical values: -0.2 and 0.2". If the counts are missing, the second sentence becomes "Critical values: not drawn, no observation counts".

As a second example, take a scaled sensitivity table with 8 parameters and 45 observations, with parameters on X and all items chosen. Today the status is again empty. The new status is "Parameters: all 8. Observations: at most 20 of 45 drawn". I write "at most" because `SelectSdSeries` can later switch series off by mode and ticks, so a fixed count of active series could become stale. With 20 observations or fewer the second sentence is left out, as the cap then hides nothing.

The phrase "largest first" belongs only to the layout with observations or predictions along the axis. With parameters on X, `largestFirst` would describe an ordering that the axis does not have, so the text leaves it out there, and likewise for a table without rows. The critical values are written with four significant digits, which is enough to compare a point with the line and short enough for a status panel. The text is plain ASCII.

Tests should pin the two example texts, the missing-count wording, the request for more items than exist, and an empty table. One case with exactly 20 observations and one with 21 would fix the boundary of the cap sentence. It is also worth checking a prediction kind, so that the status says "Predictions" while the bottom title stays "PREDICTION NAME". The existing checks on titles and on series selection should hold without changes, because neither the title texts nor `SelectSdSeries` behaves differently.

@@ -3,9 +3,10 @@
  * the resulting series stay active. BuildSdChart makes either one series per row with the
  * parameters along the bottom axis, or one series per parameter with the rows along it. In the
  * second layout it can also sort the rows, keep only the first or last N, and reorder the legend
- * to a given parameter order. For DFBetas it adds plus and minus critical-value lines. It returns
- * the data series in chart order, which SelectSdSeries then switches on or off by mode, count,
- * ticks and a limit.
+ * to a given parameter order. For DFBetas it adds plus and minus critical-value lines. Its status
+ * text tells how many items the bottom axis shows, whether observation series are capped, and the
+ * critical values. It returns the data series in chart order, which SelectSdSeries then switches
+ * on or off by mode, count, ticks and a limit.
  */
 #include "calibration/SensitivityLineCharting.h"
 
@@ -68,6 +69,55 @@
     }
 }
 
+// The word for one item along the bottom axis, shared by the axis title and the status text.
+// Parameters on X takes precedence over the kind; otherwise prediction kinds name predictions and
+// every other kind names observations.
+QString BottomItem(int kind, bool parametersOnX)
+{
+    if (parametersOnX) return QStringLiteral("Parameter");
+    return IsPredictionKind(kind) ? QStringLiteral("Prediction") : QStringLiteral("Observation");
+}
+
+// The DFBetas critical value, or zero when the counts are missing or add up to zero. Example: 90
+// observations and 10 prior give 2 / sqrt(100) = 0.2.
+double CriticalValue(const TSdRequest& request)
+{
+    const int counted = request.counts ? request.counts->Observations + request.counts->Prior : 0;
+    return counted > 0 ? 2.0 / std::sqrt(double(counted)) : 0.0;
+}
+
+// Example: "Observations: last 5 of 100". The count never exceeds the points on the axis, which
+// can be fewer than the number asked for.
+QString BottomItemsText(const TSdRequest& request, int points, int total)
+{
+    const QString items = BottomItem(request.kind, request.parametersOnX) + QStringLiteral("s: ");
+    if (total == 0) return items + QStringLiteral("none");
+    const int mode = request.items.mode;
+    const int shown = mode == 1 || mode == 2 ? std::clamp(request.items.n, 0, points) : points;
+    if (shown == total) return items + QStringLiteral("all %1").arg(total);
+    const QString part = mode == 1 ? QStringLiteral("first %1 of %2") : QStringLiteral("last %1 of %2");
+    return items + part.arg(shown).arg(total);
+}
+
+QString StatusText(const TSdData& data, const TSdRequest& request, int points)
+{
+    const int rows = int(data.Rows.size());
+    QString text = BottomItemsText(request, points, request.parametersOnX ? int(data.Parameters.size()) : rows);
+    if (!request.parametersOnX && request.largestFirst && rows > 0) text += QStringLiteral(", largest first");
+    // "At most", because SelectSdSeries may switch off more series than the cap does.
+    if (request.parametersOnX && rows > SdObservationSeriesLimit)
+        text += QStringLiteral(". %1s: at most %2 of %3 drawn")
+                    .arg(BottomItem(request.kind, false))
+                    .arg(SdObservationSeriesLimit)
+                    .arg(rows);
+    if (request.kind == fkRb) {
+        const double y = CriticalValue(request);
+        text += y > 0 ? QStringLiteral(". Critical values: -%1 and %1").arg(y, 0, 'g', 4)
+                      : QStringLiteral(". Critical values: not drawn, no observation counts");
+    }
+    return text;
+}
+
 }  // namespace
 
 std::pair<QString, QString> SdAxisTitles(int kind, bool parametersOnX)
@@ -81,11 +131,8 @@
         left = QStringLiteral("DFBetas statistics");
     else
         left = QStringLiteral("Scaled sensitivity");
-    // Parameters on X takes precedence over the kind; otherwise prediction kinds name predictions
-    // and every other kind names observations. Both titles are returned upper-cased.
-    QString bottom = parametersOnX            ? QStringLiteral("Parameter name")
-                     : IsPredictionKind(kind) ? QStringLiteral("Prediction name")
-                                              : QStringLiteral("Observation name");
+    // Both titles are returned upper-cased.
+    QString bottom = BottomItem(kind, parametersOnX) + QStringLiteral(" name");
     return {left.toUpper(), bottom.toUpper()};
 }
 
@@ -220,13 +267,12 @@
         }
     }
 
-    if (request.kind == fkRb && request.counts && request.counts->Observations + request.counts->Prior > 0) {
+    const double y = CriticalValue(request);
+    if (request.kind == fkRb && y > 0) {
         int longest = 0;
         for (const ChartSeries* s : result.series) longest = std::max(longest, s->count());
-        // Example: 90 observations and 10 prior give y = 2 / sqrt(100) = 0.2, so lines at plus and
-        // minus 0.2 span to the longest series' last point. These lines are added after
-        // result.series is filled, so they are not part of it.
-        const double y = 2.0 / std::sqrt(double(request.counts->Observations + request.counts->Prior));
+        // The lines at plus and minus y span to the longest series' last point. They are added
+        // after result.series is filled, so they are not part of it.
         for (double sign : {1.0, -1.0}) {
             ChartSeries& line = chart.addSeries(SeriesKind::Line);
             line.title = QStringLiteral("Critical Value");
@@ -239,6 +285,7 @@
         }
     }
     LimitBottomAxis(chart, request.items, points);
+    result.status = StatusText(data, request, points);
     chart.endUpdate();
     return result;
 }
